When the item click area test fails, its messages give too little to work from. A wrong click prints only its pixel, with no hint of which side of the item it lies on, how close the item's edge is, or what state the item is in. Too few points outside an item gives just an id and a display size. An expected item that was passed over is only reported as "was not checked". The hidden details button case omits where it clicked. Please make these failures explain themselves, with the same checks and the same clicks.

The checks here are sound, but their failure messages make the reader redo the work. Each display size opens its own display, and every clickable item is rendered alone before its clicks are tried, so reproducing a failure just to print a few numbers is slow. Most of those numbers already exist when the click is chosen and are thrown away. I want to keep them and print them on failure.

The loss starts in ClicksAround. It walks eight directions from the middle, finds the farthest step whose pixel is the item's own, and picks one point inside and one outside. A Click stores only x and y, so the direction, the step and the farthest step are gone once the function returns. By the time PickOSDItem gives a wrong answer, the message can print a coordinate but cannot say that it lies three steps beyond the right edge, for example.

The same function also drops directions silently. If no pixel along a direction is the item's, it moves on with a bare continue. If neither search loop finds an acceptable point, nothing is pushed and nothing is recorded. The caller then requires at least one inside point and at least three outside points. The outside expectation prints only the item id and the display, so the reader learns that there are too few points, but not which directions failed or for what reason.

CheckShownItems has a similar gap. An item that is not clickable, is hidden, or has its middle off the display is skipped with a continue. The test later reports such an id as "was not checked", although the code knew exactly which condition applied. A fourth possibility is that the item is not in OSDList at all. This is plausible for set icons and custom shapes' buttons, because those have a sprite only while they are on a wheel's rim.

I therefore extend Click with a direction name, its step, the farthest step and the share of the clicked pixel that the item covers. The lambda that builds the points fills all of these in. For that, farthest has to be declared before the lambda, which captures it by reference, so a click chosen after the scan carries the final value. The direction table gains names. Since y grows downward from the top of the display, {0, 1} is "down" and {1, -1} is "up right".

For directions without a point, ClicksAround appends to a notes string. There are three distinct reasons: none of the item's pixels lie that way, no solid place exists up to the farthest step, or no clear place exists in the range of steps tried outside. The last two are detected by comparing the vector sizes before and after the search loops, so the loops and their conditions stay exactly as they are. One direction can earn both of these notes, which is right for a very thin item.

Take an item whose middle is at (400, 300) on an 800x600 display and whose last own pixel to the right is at step 20. If kClickDepth is 2, the inside search starts at step 18, which is the pixel (418, 300). Suppose that place is solid but the pick returns Null. Today the message says that a click at (418, 300), inside the item's pixels, reaches nothing. With the change it also says that the click is 18 steps right of the middle, that the item's last pixel is at step 20, and what percentage of the clicked pixel is covered. The reader can tell at once that the pick area is too narrow on that side.

With the same numbers, the outside search tries steps 22 to 24. If another part of the item or the limit of the measured area rules all of them out, the present code adds no point and says nothing. The new notes read "right: no clear place at steps 22 to 24". When fewer than three outside points remain, the expectation prints the middle and then one such entry for each direction that came up short.

The expected item's own state matters too when a click goes wrong. An item with alpha below 0.25 is not pickable, so an item that failed to fade in would look like a geometry error. I add a short description with the alpha, the sprite's pick mode and its scale to both click messages. Pick mode 0 or a low alpha points to the fade, while normal values point to the drawn area or the projection.

For skipped items I keep a list of id and reason pairs in the fixture, not a single reason per id. The first test calls CheckShownItems twice, and ShowOneOfEachPair changes what is shown in between. An item such as 350 can be off the display in the first pass and deliberately hidden in the second. Keeping just the latest reason would report "hidden" and conceal the real cause. Joined in order, the text reads as its middle being off the display, then hidden. An id that has no entry when it is asked about was not in OSDList in either pass, and the message says so.

I considered wrapping each item in SCOPED_TRACE, which would attach context to every expectation inside the loop. It would not help with the skipped items, whose failure is raised later in the test body, and it would still need the direction data that Click does not carry. Printing all measurements on every run is another option, but it would bury the output of passing runs. Text that appears only with a failed expectation is the better fit.

The hidden details button test gets a smaller improvement. It projects the sprite's position and clicks there, but on failure it prints just the item that was reached. I store the two truncated coordinates before the call, so the same values go to PickOSDItem and to the message. The display size is not needed there, because the parameterised test name should already carry it.

None of this may alter what is tested. The scan, the search ranges, the thresholds of 1 and 3, the skip conditions and the expected ids all stay the same. The only extra work on a passing run is a coverage lookup each time the lambda builds a point, the short strings for notes and reasons, and one string for each item's middle. That is negligible next to drawing and reading back each item. The descriptions streamed into the expectations are built only when an expectation fails.

No new assertion is needed, since the existing expectations already pin the behaviour and this work is about what they say. What I should check by hand is that the texts read well, for instance by temporarily raising the outside threshold above 8 or adding an unknown id to the list. The first should print the middle and any notes, and the second should say that the id is not in OSDList. The sstream header is already included, so no further include is required.

@@ -89,21 +89,42 @@
   return coverage;
 }
 
+// A point to click. The rest is for messages: the direction from the item's
+// middle, the point's step along it, the step of the item's farthest pixel
+// that way, and how much of the clicked pixel the item covers.
 struct Click {
   int x = 0, y = 0;
+  const char* direction = "";
+  int step = 0, farthest = 0;
+  float share = 0.0f;
+};
+
+struct Direction {
+  int dx, dy;
+  const char* name;
 };
 
 // Points a little inside and a little outside the item's pixels, along eight
-// directions from (cx, cy); none off the display.
-void ClicksAround(const Coverage& coverage, int cx, int cy, std::vector<Click>& inside, std::vector<Click>& outside) {
-  const int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// directions from (cx, cy); none off the display. Adds to notes each direction
+// that gives no point inside or none outside, and why.
+void ClicksAround(const Coverage& coverage, int cx, int cy, std::vector<Click>& inside, std::vector<Click>& outside,
+                  std::string& notes) {
+  const Direction directions[] = {{1, 0, "right"},      {-1, 0, "left"},    {0, 1, "down"},       {0, -1, "up"},
+                                  {1, 1, "down right"}, {1, -1, "up right"}, {-1, 1, "down left"}, {-1, -1, "up left"}};
   for (const auto& d : directions) {
-    const auto at = [&](int step) { return Click{cx + step * d[0], cy + step * d[1]}; };
     int farthest = -1;
+    const auto at = [&](int step) {
+      const int x = cx + step * d.dx, y = cy + step * d.dy;
+      return Click{x, y, d.name, step, farthest, coverage.At(x, y)};
+    };
     for (int step = 0; coverage.Contains(at(step).x, at(step).y); ++step) {
       if (coverage.Own(at(step).x, at(step).y)) farthest = step;
     }
-    if (farthest < 0) continue;
+    if (farthest < 0) {
+      notes += std::string("; ") + d.name + ": none of its pixels";
+      continue;
+    }
+    const size_t insideBefore = inside.size(), outsideBefore = outside.size();
     for (int step = farthest - kClickDepth; step >= 0; --step) {
       if (!coverage.AllOwn(at(step).x, at(step).y)) continue;
       inside.push_back(at(step));
@@ -114,11 +135,36 @@
       outside.push_back(at(step));
       break;
     }
+    if (inside.size() == insideBefore) {
+      notes += std::string("; ") + d.name + ": no solid place up to step " + std::to_string(farthest);
+    }
+    if (outside.size() == outsideBefore) {
+      notes += std::string("; ") + d.name + ": no clear place at steps " + std::to_string(farthest + kClickDepth) +
+               " to " + std::to_string(farthest + 2 * kClickDepth);
+    }
   }
 }
 
 std::string Describe(const TOSDITem* item) {
   return item ? "item " + std::to_string(item->id) : "nothing";
+}
+
+// Where a click landed, seen from the item it was chosen for.
+std::string Describe(const Click& c) {
+  std::ostringstream out;
+  out << "(" << c.x << ", " << c.y << "), " << c.step << " steps " << c.direction
+      << " of its middle (its last pixel that way is at step " << c.farthest << "), where it covers "
+      << std::lround(100.0f * c.share) << "% of the pixel";
+  return out.str();
+}
+
+// The item's settings that bear on whether, and how far from its middle, a
+// click should reach it.
+std::string DescribeState(const TOSDITem& item) {
+  std::ostringstream out;
+  out << "item " << item.id << " has alpha " << item.alpha << ", pick mode " << item.sprite->pick_mode << ", scale "
+      << item.sprite->scale_x << " x " << item.sprite->scale_y;
+  return out.str();
 }
 
 class ItemClickAreaGL : public OsdDisplayGL {
@@ -141,19 +187,27 @@
     struct Found {
       std::shared_ptr<TOSDITem> item;
       std::vector<Click> inside, outside;
+      std::string notes;  // for messages: its middle, and the directions short of a click
     };
     std::vector<Found> found;
     for (const auto& item : OSDList) {
       const auto& sprite = item->sprite;
-      if (!item->clickable || sprite->Hidden() != 0) continue;
+      if (!item->clickable || sprite->Hidden() != 0) {
+        unchecked_.emplace_back(item->id, item->clickable ? "hidden" : "not clickable");
+        continue;
+      }
       CameraProject(OverlayCamera, EntityX(sprite, 1), EntityY(sprite, 1), EntityZ(sprite, 1));
       const int cx = static_cast<int>(ProjectedX()), cy = static_cast<int>(ProjectedY());
       // The quad, turned any way, lies within this square.
       const int reach =
           static_cast<int>(std::ceil(std::max(sprite->scale_x, sprite->scale_y) * 1.5f * pixelsPerUnit)) + 8;
-      if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-      Found f{item, {}, {}};
-      ClicksAround(CoverageOf(*item, cx, cy, reach), cx, cy, f.inside, f.outside);
+      const std::string middle = "its middle (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+      if (cx < 0 || cy < 0 || cx >= width || cy >= height) {
+        unchecked_.emplace_back(item->id, middle + " is off the display");
+        continue;
+      }
+      Found f{item, {}, {}, ", from " + middle};
+      ClicksAround(CoverageOf(*item, cx, cy, reach), cx, cy, f.inside, f.outside, f.notes);
       found.push_back(f);
     }
     // The clicks see the frame with everything that is shown, as the viewer does.
@@ -162,22 +216,36 @@
     const std::string display = std::to_string(width) + "x" + std::to_string(height);
     for (const Found& f : found) {
       const int32_t id = f.item->id;
-      EXPECT_GE(f.inside.size(), 1u) << "item " << id << " on " << display << " shows no solid pixels";
-      EXPECT_GE(f.outside.size(), 3u) << "item " << id << " on " << display;
+      EXPECT_GE(f.inside.size(), 1u) << "item " << id << " on " << display << " shows no solid pixels" << f.notes;
+      EXPECT_GE(f.outside.size(), 3u) << "item " << id << " on " << display
+                                      << " leaves too few places to click outside it" << f.notes;
       for (const Click& c : f.inside) {
         const auto picked = PickOSDItem(c.x, c.y);
-        EXPECT_EQ(picked, f.item) << display << ": a click at (" << c.x << ", " << c.y << "), inside item " << id
-                                  << "'s pixels, reaches " << Describe(picked.get());
+        EXPECT_EQ(picked, f.item) << display << ": a click inside item " << id << "'s pixels reaches "
+                                  << Describe(picked.get()) << ", at " << Describe(c) << "; "
+                                  << DescribeState(*f.item);
       }
       for (const Click& c : f.outside) {
         const auto picked = PickOSDItem(c.x, c.y);
-        EXPECT_NE(picked, f.item) << display << ": a click at (" << c.x << ", " << c.y << "), outside item " << id
-                                  << "'s pixels, reaches it";
+        EXPECT_NE(picked, f.item) << display << ": a click outside item " << id << "'s pixels reaches it, at "
+                                  << Describe(c) << "; " << DescribeState(*f.item);
       }
       checked.insert(id);
     }
     return checked;
   }
+
+  // Why CheckShownItems passed the item over, a reason for each time it did.
+  std::string WhyUnchecked(int32_t id) const {
+    std::string why;
+    for (const auto& [passed, reason] : unchecked_) {
+      if (passed == id) why += (why.empty() ? "" : ", then ") + reason;
+    }
+    return why.empty() ? "not in OSDList" : why;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, std::string>> unchecked_;
 };
 
 void ShowOneOfEachPair(bool first) {
@@ -197,7 +265,7 @@
 
   // Every button and label, some shape buttons and the first set's icon.
   for (const int32_t id : {100, 101, 300, 325, 350, 351, 355, 450, 451, 500, 501, 600, 601, 700, 701, 20000}) {
-    EXPECT_EQ(checked.count(id), 1u) << "item " << id << " was not checked";
+    EXPECT_EQ(checked.count(id), 1u) << "item " << id << " was not checked: " << WhyUnchecked(id);
   }
   EXPECT_GE(std::count_if(checked.begin(), checked.end(), [](int32_t id) { return id < kShapeCount; }), 3);
 }
@@ -209,8 +277,10 @@
   const auto details = GetOSDItem(355)->sprite;
   ASSERT_NE(details->Hidden(), 0);
   CameraProject(OverlayCamera, EntityX(details, 1), EntityY(details, 1), EntityZ(details, 1));
-  const auto picked = PickOSDItem(static_cast<int32_t>(ProjectedX()), static_cast<int32_t>(ProjectedY()));
-  EXPECT_EQ(picked, nullptr) << Describe(picked.get());
+  const int32_t x = static_cast<int32_t>(ProjectedX()), y = static_cast<int32_t>(ProjectedY());
+  const auto picked = PickOSDItem(x, y);
+  EXPECT_EQ(picked, nullptr) << "a click at (" << x << ", " << y << "), the middle of the hidden item 355, reaches "
+                             << Describe(picked.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ItemClickAreaGL, ::testing::ValuesIn(kDisplaySizes), DisplayName);
